The points-reader fuzz target drives TextFileReader in one fixed order: seekEof, two readInteger calls, then readLine, until the file ends. Other orders that the class allows, such as readLine straight after seekEof or close before the end, are not fuzzed, so a mistake in them would go unnoticed. Let the fuzzer choose the order of calls as well as the content, and compare what each call gives with an independent reference, including across the buffer boundary. Inputs starting with byte 0x1C may take on this new meaning; other inputs must keep theirs, and today's checks must stay.

The header comment states how the target uses the reader: while seekEof is false, it calls readInteger twice and readLine once, and then it closes the file. That is the order the farthest-point command needs, so it is the right first thing to check. It is also the one order in which this target calls the reader's operations directly, whatever bytes the fuzzer invents. The fuzzer can vary the data as much as it likes, but it cannot vary the calls.

TextFileReader promises more than that loop needs. seekEof, readInteger and readLine are separate public operations over one shared position, and each has a fast path inside the buffer plus an out-of-line part for when the buffer runs out. In the fixed loop, readLine always follows a number, readInteger for X always follows seekEof, and close always comes after seekEof has returned true or is left to the destructor. A readLine as the first call, or two in a row, never happens.

The order matters because the operations move the position differently. seekEof skips blanks, and line feeds are blanks, so it can cross into a later line. A readLine after it then drops that later line, whereas a readLine without it drops only the current one. A fault in how that position is carried from one call to the next could hide behind the fixed loop, because the loop never asks the question.

I therefore want the input to carry a list of calls. A leading byte 0x1C announces it, the next byte gives the number of calls, and each following byte selects one call by its remainder modulo 3: 0 for seekEof, 1 for readInteger and 2 for readLine. What comes after the calls is the file's content. This follows the convention the target already has, where a leading 0x1B and one more byte request padding.

I considered deriving the calls from the content bytes themselves, which would need no marker. The drawback is that every mutation of a number would also change the order of calls, so the fuzzer could not hold one fixed while exploring the other. It would also add an extra read to every input. With a separate prefix, an input without the marker has an empty list and skips the additional check.

The marker does have a cost: an existing input that starts with 0x1C and has at least one more byte is now interpreted differently. Today that byte is just a blank at the start of the content. I accept this because it is one rare leading byte, and the same trade was already made for 0x1B. An input consisting of 0x1C alone still counts as content, since the prefix needs two bytes.

The two prefixes should combine, because the buffer boundary is where the out-of-line parts come into play. I take the calls off first and then look for 0x1B at the start of what remains, reading its padding byte from there too. With a padding byte of 0x40 the run is bufferSize - 64 + 64, which is 65536 spaces, so a readLine as the first call has to go past the whole first buffer before it can meet a line feed.

The reference for these calls keeps the content in a string with an index into it. readLine moves the index past the next line feed or to the end. The other two calls skip bytes of 32 or less; seekEof then reports whether the end is reached, and readInteger takes up to 32 bytes above 32 and passes them to referenceNumber, the conversion the target already has. The text is cut at the first byte 26, which the reader treats as the end of the file without moving past it.

I do not fold this into the existing state machine. That one has the loop's order built into its states, and its value lies in being written quite differently from the reader. Replacing it with the indexed version would put both comparisons at the mercy of one piece of code. The header comment does need to say that the state machine is the first reference, since there are now two.

An invalid number ends the replay on both sides. The reader's documentation says the failure raises EInOutError, but it does not say where the position is left, so comparing later calls would test something nobody promises. I record the failed readInteger as a step without a result and stop. An EInOutError with any message other than "Invalid numeric input", or one from seekEof or readLine, aborts straight away. If the calls run out first, close is called wherever the reader stands, which covers closing early.

As a first example, take the bytes 0x1C, 0x03, 0x00, 0x02, 0x01 followed by "\n5\n7\n". At present all of it is content: the five leading bytes are blanks, and the target checks the single point (5;7). With the calls separated, the content is "\n5\n7\n", which gives the same point, and then three calls are compared as well. seekEof gives 0 and moves to the 5, readLine drops that line, and readInteger gives 7. A readLine that stopped at the line feed seekEof had already skipped would lead to 5 and be reported.

The second example covers a count larger than the input: 0x1C, 0xFF, then "3 4\n". Today 0xFF is above 32, so it starts a token that is not a number, and both sides agree on an invalid X. In the new reading the count is limited to the four bytes that remain, and all four become calls. Their values 51, 32, 52 and 10 select seekEof, readLine, readInteger and readInteger on an empty file, so the expected results are 1, 0, 0 and 0. The points check then sees a file without points.

The descriptor check has to cover the new read too, because it can leave the reader in two new ways: closed in the middle of the file, or destroyed after a failure at an arbitrary call. I reuse the descriptor count taken before the first read. On a mismatch, both lists of steps are printed with the name and result of each call, so the first differing step can be found without a debugger.

The out-of-line parts of the reader still have to be exercised by running the target, but its documented rules settle every expected value here. Useful seeds would be the two inputs above, a token longer than 32 bytes read by repeated readInteger calls, a byte 26 followed by more digits with readLine called on it, and a padded input whose first call is readLine. Together they pin down the shared position, the cut token, the end mark and the refill.

@@ -2,7 +2,7 @@
 // bytes become the file's content (an in-memory file opened by its /proc/self/fd path), which
 // platform::TextFileReader reads the way the farthest-point command does:
 //     while (!seekEof()) { x = readInteger(); y = readInteger(); readLine(); }  then close().
-// The outcome must match the reference reader below, a byte-at-a-time state machine over the
+// The outcome must match the first reference reader below, a byte-at-a-time state machine over the
 // whole content held in memory that shares no code with the platform: the same points in the
 // same order, or the same "Invalid numeric input" error after the same points and at the same
 // coordinate. Then the command's own reading and choice, geometry::findFarthestPoint, must pick
@@ -13,6 +13,12 @@
 // An input that starts with the byte 0x1B (a blank) and one more byte k is written behind a run
 // of bufferSize - 64 + (k & 127) spaces instead, so that its numbers straddle the end of the
 // reader's first buffer.
+//
+// An input that starts with the byte 0x1C (a blank) and one more byte n gives its next n bytes
+// (or as many as there are) as calls on the reader: seekEof, readInteger or readLine for a
+// remainder of 0, 1 or 2 modulo 3. Only what follows them is the file's content, and it may start
+// with 0x1B as above. After the checks above, a new reader makes these calls on the file, up to
+// the first invalid number, and each must give what the second reference reader gives.
 #include "geometry/FarthestPoint.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/TextFileReader.h"
@@ -54,6 +60,28 @@
     std::optional<TTochka> point;
     bool failed = false;
 };
+
+// One call on the reader and what it gave: 0 or 1 from seekEof, the number from readInteger, 0
+// from readLine, and nothing when the number was invalid.
+struct Step {
+    enum Call { seekEof, readInteger, readLine } call = seekEof;
+    std::optional<std::int32_t> result;
+    friend bool operator==(const Step &, const Step &) = default;
+};
+
+Step::Call callFor(char byte)
+{
+    return Step::Call(static_cast<unsigned char>(byte) % 3);
+}
+
+std::string describe(const std::vector<Step> &steps)
+{
+    static const char *const names[] = {"seekEof", "readInteger", "readLine"};
+    std::string text;
+    for (const Step &step : steps)
+        text += std::string(names[step.call]) + "=" + (step.result ? std::to_string(*step.result) : "invalid") + " ";
+    return text;
+}
 
 // ---- The platform's reader -------------------------------------------------------------------
 
@@ -80,6 +108,34 @@
         return outcome; // the reader's destructor closes the file
     }
     return outcome;
+}
+
+// Makes the given calls in order, up to the first invalid number.
+std::vector<Step> replayWithPlatform(const QString &path, const std::string &calls)
+{
+    std::vector<Step> steps;
+    platform::TextFileReader file(path);
+    for (const char byte : calls) {
+        Step step{callFor(byte), 0};
+        try {
+            switch (step.call) {
+            case Step::seekEof: step.result = file.seekEof() ? 1 : 0; break;
+            case Step::readInteger: step.result = file.readInteger(); break;
+            case Step::readLine: file.readLine(); break;
+            }
+        } catch (const platform::EInOutError &error) {
+            if (error.message() != u"Invalid numeric input"_s || step.call != Step::readInteger) {
+                std::fprintf(stderr, "unexpected error from a chosen call: %s\n", qPrintable(error.message()));
+                std::abort();
+            }
+            step.result.reset();
+            steps.push_back(step);
+            return steps; // the reader's destructor closes the file
+        }
+        steps.push_back(step);
+    }
+    file.close(); // possibly before the end of the file
+    return steps;
 }
 
 Choice chooseWithProgram(const QString &path)
@@ -235,6 +291,37 @@
     return outcome;
 }
 
+// The second reference reader: the given calls, in any order, on an index into the content.
+std::vector<Step> replayWithReference(const std::string &content, const std::string &calls)
+{
+    const std::string text = content.substr(0, content.find('\x1a')); // no call passes a byte 26
+    auto blankAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) <= 32; };
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    for (const char byte : calls) {
+        Step step{callFor(byte), 0};
+        if (step.call == Step::readLine) {
+            const std::size_t lineFeed = text.find('\n', at);
+            at = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        } else {
+            while (at < text.size() && blankAt(at))
+                ++at;
+            if (step.call == Step::seekEof) {
+                step.result = at == text.size() ? 1 : 0;
+            } else if (at < text.size()) {
+                std::string token;
+                while (at < text.size() && !blankAt(at) && token.size() < 32)
+                    token += text[at++];
+                step.result = referenceNumber(token);
+            }
+        }
+        steps.push_back(step);
+        if (!step.result)
+            break;
+    }
+    return steps;
+}
+
 // A read that fails shows no result, so no point is chosen.
 Choice referenceChoice(const Outcome &outcome)
 {
@@ -303,8 +390,14 @@
     static const QString path = u"/proc/self/fd/%1"_s.arg(fd);
 
     std::string content(reinterpret_cast<const char *>(data), size);
-    if (size >= 2 && data[0] == 0x1b) {
-        const std::size_t padding = platform::TextFileReader::bufferSize - 64 + (data[1] & 127u);
+    std::string calls;
+    if (content.size() >= 2 && content[0] == '\x1c') {
+        calls = content.substr(2, static_cast<unsigned char>(content[1]));
+        content.erase(0, 2 + calls.size());
+    }
+    if (content.size() >= 2 && content[0] == '\x1b') {
+        const std::size_t padding =
+            platform::TextFileReader::bufferSize - 64 + (static_cast<unsigned char>(content[1]) & 127u);
         content = std::string(padding, ' ') + content.substr(2);
     }
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, content.data(), content.size(), 0) != ssize_t(content.size())) {
@@ -330,5 +423,15 @@
                      describe(chosen).c_str(), describe(expectedChoice).c_str(), describe(expected).c_str());
         std::abort();
     }
+    if (!calls.empty()) {
+        const std::vector<Step> steps = replayWithPlatform(path, calls);
+        checkDescriptors(descriptors, "the reader under chosen calls");
+        const std::vector<Step> expectedSteps = replayWithReference(content, calls);
+        if (steps != expectedSteps) {
+            std::fprintf(stderr, "MISMATCH under chosen calls\n  reader    %s\n  reference %s\n",
+                         describe(steps).c_str(), describe(expectedSteps).c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
